Choosing a directory by dragging its folder from a file manager onto a path field does not work properly. The field treats the drag as ordinary text, so at best the folder's file:/// address lands in the middle of whatever path is already there, and the result names no directory.

When a single existing local folder is dropped on the path field of a working or target directory, the field should hold that folder's plain path in place of its old text. Undo should bring the old text back, and the folder itself must stay where it is. Other drags keep behaving as they do now.

wireDirFields ties each path edit to its indicator, its browse button and its explore button by creating a DirField. Nothing there deals with drag and drop, so the edits keep the stock QLineEdit behaviour. A QLineEdit understands only text. When a file manager supplies a plain-text form of the folder beside its URL list, the edit inserts that text at the drop position. When it supplies no text, the edit refuses the drag.

Suppose the R1 edit holds /data/old and the user drops the folder /data/photos after the last character. File managers usually give the address as the text, so the edit then holds /data/oldfile:///data/photos. Even an empty edit ends up with file:///data/photos, which is a URL and not a path, so the indicator should show the red cross. With the new handling, both cases give /data/photos. A folder named /data/Mes photos travels as file:///data/Mes%20photos, and QUrl::toLocalFile turns the %20 back into a space.

The behaviour belongs to the path edits, which are plain QLineEdit objects built elsewhere. I could derive a new edit class, but then the builders and the declared member types would be involved for a small gain. I could also put the handling in DirField, but its class declaration would have to change. An event filter avoids both: a small QObject, FolderDrop, watches an existing edit and steps in only for the events it recognises. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of its edit and therefore goes away with it.

The filter has to answer DragEnter, DragMove and Drop, not just the last one. Qt delivers the drop only to a widget that accepted the enter event, and a drag without plain text would be refused there by the edit itself. If the move events still reached the edit, it could give a different answer while the pointer travels across it. All three event classes derive from QDropEvent, so a single function, take, can decide for all of them. It changes the text only when the type is QEvent::Drop.

The filter claims a drag only when it carries exactly one URL, that URL is a local file URL, and DirectoryExists says its path is a directory. A document, two folders at once, a web address or a piece of selected text all make folderOf return an empty string. take then returns false, and the edit handles the event as it does today. Moving text within or between the edits is therefore unaffected, since such a drag has no URL list. A read-only edit is also left to its own rules.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe it should remove the original. This program only wants the folder's name, so take sets Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to another action when the source does not offer the requested one, so I check possibleActions first and leave the drag to the edit if a copy is not on offer.

For the text itself, setText would be the obvious call, but it clears the undo history of the edit. A drop replaces a whole path in one gesture and is easy to make on the wrong field. I use selectAll followed by insert, which counts as a user's edit and lets Ctrl+Z restore /data/old. The text change also reaches DirField by its usual route, because the indicator follows every change of the text, so FolderDrop does not have to call refresh.

A folder URL may end in a slash. I strip it with QUrl::StripTrailingSlash so that the field holds /data/photos whichever form the source uses; the root directory keeps its single slash. The existence check runs again on every move event. That is one directory lookup on a path the user is already holding, and it saves me from keeping state between events that would have to be reset when the drag leaves.

The window calls wireDirFields once, after the page builders, so the edits exist by then and each gets one filter. Both loops need it: the first covers the two working directories and the second covers the targets. I pass the same ops reference that the DirField receives, so the drop and the indicator judge a directory by the same operations. The comments at the top of the source and above wireDirFields should mention the new behaviour.

A test should send an accepted DragEnter before the Drop, because Qt routes the drop to the widget that took the enter event. It should check that an edit holding /some/old/path contains exactly the path of a temporary directory afterwards, that undo restores the old text, and that the resulting action is a copy even when a move was proposed. It should also drop a regular file and a pair of folders and check that the filter does not replace the whole text with a path. One working side and one target are enough to cover both loops.

@@ -1,9 +1,13 @@
-// The frame of the window: the validity pictures, the tool bar, the page control and the page headers.
+// The frame of the window: the validity pictures, the tool bar, the page control, the page headers and
+// the directory fields, which also take a folder dropped on them.
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/Controls.h"
 #include "app/Main.h"
@@ -17,6 +21,55 @@
 constexpr int kToolWidth = 109;
 // Height and vertical step of the buttons: the one at index 2, tb3, starts at 2 * 38 = 76.
 constexpr int kToolHeight = 38;
+
+// Lets a folder of a file manager be dropped on a path edit: its path replaces the whole text. The edit
+// alone knows only text and would insert the folder's address (file:///...) at the drop position.
+// Anything but one existing local directory is left to the edit.
+class FolderDrop final : public QObject {
+public:
+    // Belongs to the edit it watches.
+    FolderDrop(QLineEdit* edit, platform::FileOps& ops) : QObject(edit), edit_(edit), ops_(ops) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return take(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with; false hands it to the edit.
+    bool take(QDropEvent& event) {
+        if (edit_->isReadOnly() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = folderOf(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Not the proposed action: told of a move, the file manager could remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // As if typed over the old text: unlike setText, this can be undone.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        return true;
+    }
+
+    // The path of the one folder the drag carries, empty when it carries anything else.
+    QString folderOf(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return ops_.DirectoryExists(ui::str(path)) ? path : QString();
+    }
+
+    QLineEdit* edit_;
+    platform::FileOps& ops_;
+};
 
 }  // namespace
 
@@ -116,7 +169,8 @@
 
 // Needs buildPictures and the page builders to have run, since it reads the two labels and
 // dereferences the path edit of each side and target. A DirField ties together controls that were
-// built separately: a path, its indicator and its two buttons.
+// built separately: a path, its indicator and its two buttons. Each path edit also gets a FolderDrop,
+// which changes its text as typing would, so the indicator follows a drop too.
 void TF::wireDirFields() {
     const QPixmap ok = imgOK_->pixmap();
     const QPixmap bad = imgBAD_->pixmap();
@@ -129,10 +183,12 @@
         side.field =
             new DirField(side.path, side.indicator, side.browse, side.explore, title, ok, bad, ops, this);
         side.field->setObjectName(side.path->objectName() + QStringLiteral("Field"));
+        new FolderDrop(side.path, ops);
     }
     for (TargetDir& dir : targets_) {
         const QString title = QStringLiteral("Sélectionnez le répertoire [%1] :").arg(ui::qs(dir.promptName));
         dir.field = new DirField(dir.path, dir.indicator, dir.browse, dir.explore, title, ok, bad, ops, this);
         dir.field->setObjectName(dir.path->objectName() + QStringLiteral("Field"));
+        new FolderDrop(dir.path, ops);
     }
 }
